The inbound segment tests mostly check counts and joined text. They say little about the ".SAR" copies and about which copies belong together. No case compares a stored copy with the file it came from, or completes one set while similar sets wait. The naming rules for senders are checked only loosely, and set-aside files only by name. A mistake there could mix up two people's messages or lose text unnoticed. Please cover copy content and names, set separation, parts beyond nine, redelivery, a missing first part, per-sender numbering of headerless texts, and set-aside content.

The `store` helper builds the text of an inbound file, parses it and hands both forms to `StoreInboundSegment`, then returns the result directly. A test that gets `kStored` therefore knows what the function claims, and it knows the path if it asked for one, but it does not know what is in the file. That matters because the caller deletes the inbound file once the copy is reported safe. If the copy were truncated or rewritten, the helper would still report success.

The most economical place for that check is the helper itself. When a test passes a `path` and the result is `kStored`, `store` reads the file at that path and compares it with `w.str()`. Each test that asks for a path gets the comparison without repeating it. The header of the segment code promises that the whole file is copied, headerless texts included, so the expectation follows from the documented contract.

I considered always passing a local string to `StoreInboundSegment`, so that the content of each stored copy is compared. That would stop the fixture from ever exercising the null default of `stored_path`, which many of its calls use today. Keeping the `path` argument as it is and checking only when it is set preserves both ways of calling the function.

The next need is to see which copies remain after a scan. A count in `RecombineResult` can be right while the wrong files survive. A small `copies` helper returns the ".SAR" names as a `std::set`, so a comparison does not depend on directory order and a failure prints the actual names. A second helper, `concatHeader`, writes the hexadecimal header for an 8-bit reference, a total and a number. Hand-written hex would be awkward in a loop over twelve parts.

Grouping is where an error does most harm, because two strangers' texts could end up in one message. The documented rule groups copies by sender, reference and total. I want one case that starts from sender "+1", reference 7 and total 2, and adds copies that differ in exactly one of these. One of them uses the 16-bit form of the header with reference 0x107, whose low byte is also 7, so an implementation that drops the high byte would merge it with the base set.

In that case the first scan finds five sets and joins none. Then the second part of the base set arrives and the next scan must join exactly one message, "one two", with four sets still waiting. The remaining names are the precise part of the check: "+2-7-2-2.SAR", "+1-8-2-2.SAR", "+1-107-2-2.SAR" and "+1-7-3-2.SAR" must all still be there. A join that deleted a neighbour's copy would fail on the names even if the joined text were correct.

Order deserves a case with more than nine parts. With fewer parts, sorting by file name and sorting by number give the same result, so a test cannot tell them apart. I store twelve one-letter parts from the last to the first under reference 0xAB. Joined by number they give "abcdefghijkl". Joined by name, parts 10, 11 and 12 would come right after part 1 and the text would read "ajklbcdefghi". The same loop pins the name format, since reference 0xAB must appear as "ab" while total and number stay decimal.

Networks can deliver the same segment twice, and the contract says that a newer copy replaces an older one. The case stores part 1 as "old " and then as "new ", and expects the same path and a single copy. After the second part arrives, the joined text must be "new text". This also guards against the second store being refused because the name is already taken.

The sender part of the name has exact rules, so it is worth testing `inboundSegmentSender` directly. Through `store` a newline never reaches it, because `RequestWriter` turns control bytes into blanks first. Called directly, "a/b\c:d" followed by a newline and "-e" must give "a_b_c_d__e", with one underscore for each forbidden character. The empty sender gives "_", and sixty times "n" is cut to fifty.

The cut inside a multi-byte character needs some care. The contract speaks of fifty characters and of never cutting inside a UTF-8 character, which probably means a limit in bytes, but I do not want the test to decide that. The input is one "n" followed by sixty two-byte letters, so any whole-character prefix that keeps the "n" has an odd length. The test asks for a shorter text that is a prefix of the input and has an odd size. A blind cut at fifty bytes has an even size and fails.

The incomplete set is checked today after four minutes by a waiting count and by the absence of joined messages. I add that the copies are exactly parts 1 and 3, which shows that no empty part 2 has been created early. A separate case covers a set whose first part never arrives. Once the wait is over, the joined message must take its keys from the first non-empty segment, so `Sender` is "+1" and `PhoneNumber` is "12345" although part 1 is an empty filler.

For headerless texts, two rules need pinning. Without `USASegmentFix`, 153 characters are an ordinary message and leave nothing in the inbound directory. With it, numbering runs separately for each sender: "+1" gets number 1, "+2" also gets number 1, and the next text from "+1" gets number 2. A text of the same length that does carry a concatenation header must be filed under that header, as "+1-33-2-1.SAR", and must not use up an arrival number.

In the last test, the three files with unusable names all contain "x", and the assertion after the scan compares names in the set-aside directory. If "junk.SMS" were created empty there, that name comparison would still pass. I write each file's own name into it instead, so reading "junk.SMS" must give "junk.SAR". This also shows that the contents were not swapped between files. Before those files are written, the inbound directory must be empty, because none of the refused stores may leave a file behind.

These checks use the existing fake clock, so the waits cost no real time, and they need no change outside the tests. The expectations come from the documented contract of the segment functions and not from internal details, so a later rework of the joining code can keep them as they are. The opening comment lists what the cases cover, so it has to name the new subjects too. The comment in `store` says that the text is used twice, which stops being true and has to be corrected.

@@ -3,11 +3,13 @@
  * into ".in" messages. The fixture builds each segment's text with RequestWriter, parses it, and
  * hands both the parsed message and the raw text to StoreInboundSegment. RecombineSARMessages then
  * runs under a clock moved forward by a chosen amount, so waits for missing parts are tested
- * without sleeping. The cases cover arrival order, hostile sender names, gaps filled after a wait,
+ * without sleeping. The cases cover arrival order, which copies form one set, segments delivered
+ * twice, the names and content of the copies, hostile sender names, gaps filled after a wait,
  * headerless 153-character parts, and files that are refused or set aside rather than dropped.
  */
 #include "queue/inbound_segments.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -40,15 +42,20 @@
   // Stores an inbound file with these keys; returns what the store did.
   SegmentStore store(const std::string& sender, const std::string& udh, const std::string& data,
                      bool binary = false, std::string* path = nullptr, bool two_way_copy = false) {
-    // The file text is built once and used twice: it is parsed into m and also passed raw to
-    // StoreInboundSegment. An empty udh is what the headerless cases pass.
+    // The file text is built once: it is parsed into m, passed raw to StoreInboundSegment, and
+    // compared with the stored copy. An empty udh is what the headerless cases pass.
     RequestWriter w("[SMS-IN]");
     w.text("Sender", sender).text("PhoneNumber", "12345").textIfSet("UDH", udh).data(data);
     if (binary) w.text("Binary", "1");
     w.yes("DuplicateMessageFor2Way", two_way_copy);
     SMSMessage m;
     parseSMSMessage(w.str(), &m, noRoute);
-    return StoreInboundSegment(in_, m, w.str(), usa_, path);
+    const SegmentStore result = StoreInboundSegment(in_, m, w.str(), usa_, path);
+    // The caller deletes the inbound file after kStored, so the copy must hold all of it.
+    if (path != nullptr && result == SegmentStore::kStored) {
+      EXPECT_EQ(readText(*path), w.str()) << "the copy is the whole inbound file";
+    }
+    return result;
   }
 
   // The joined messages in the inbound directory.
@@ -61,6 +68,20 @@
       parseSMSMessage(readText(in_ + e.name), &out.back(), noRoute);
     }
     return out;
+  }
+
+  // The names of the ".SAR" copies in the inbound directory.
+  std::set<std::string> copies() {
+    std::set<std::string> out;
+    for (const platform::DirEntry& e : platform::listDirectory(in_, "*.SAR")) out.insert(e.name);
+    return out;
+  }
+
+  // A header with nothing but concatenation information under an 8-bit reference.
+  static std::string concatHeader(unsigned reference, unsigned total, unsigned number) {
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "050003%02X%02X%02X", reference, total, number);
+    return hex;
   }
 
   // The fake clock runs `later` ahead of real time only while the ScopedClock lives. Each call
@@ -122,6 +143,55 @@
   EXPECT_FALSE(out[1].Binary);
 }
 
+TEST_F(InboundSegmentsTest, SetsAreKeptApartBySenderReferenceAndTotal) {
+  // Each of the other copies differs from the first one's set in a single respect.
+  ASSERT_EQ(store("+1", concatHeader(7, 2, 1), "one "), SegmentStore::kStored);
+  ASSERT_EQ(store("+2", concatHeader(7, 2, 2), "sender"), SegmentStore::kStored);
+  ASSERT_EQ(store("+1", concatHeader(8, 2, 2), "reference"), SegmentStore::kStored);
+  ASSERT_EQ(store("+1", concatHeader(7, 3, 2), "total"), SegmentStore::kStored);
+  // A 16-bit reference, 0x0107, whose low byte equals the first one's reference.
+  ASSERT_EQ(store("+1", "06080401070202", "wide"), SegmentStore::kStored);
+  RecombineResult r = recombineAt(std::chrono::seconds(0));
+  EXPECT_EQ(r.waiting, 5u);
+  EXPECT_EQ(r.joined, 0u);
+
+  ASSERT_EQ(store("+1", concatHeader(7, 2, 2), "two"), SegmentStore::kStored);
+  r = recombineAt(std::chrono::seconds(0));
+  EXPECT_EQ(r.waiting, 4u);
+  EXPECT_EQ(r.joined, 1u);
+  ASSERT_EQ(joined().size(), 1u);
+  EXPECT_EQ(joined()[0].Data, "one two");
+  EXPECT_EQ(copies(), (std::set<std::string>{"+2-7-2-2.SAR", "+1-8-2-2.SAR", "+1-7-3-2.SAR",
+                                             "+1-107-2-2.SAR"}))
+      << "the copies of the other sets stay";
+}
+
+TEST_F(InboundSegmentsTest, PartsBeyondNineAreJoinedByNumberNotByName) {
+  // By name, "-10.SAR" sorts before "-2.SAR"; the last part is stored first.
+  for (unsigned n = 12; n >= 1; --n) {
+    const std::string letter(1, static_cast<char>('a' + n - 1));
+    std::string path;
+    ASSERT_EQ(store("+1", concatHeader(0xAB, 12, n), letter, false, &path), SegmentStore::kStored);
+    // The reference is hexadecimal, total and number are decimal.
+    EXPECT_EQ(platform::baseName(path), "+1-ab-12-" + std::to_string(n) + ".SAR");
+  }
+  EXPECT_EQ(recombineAt(std::chrono::seconds(0)).joined, 1u);
+  ASSERT_EQ(joined().size(), 1u);
+  EXPECT_EQ(joined()[0].Data, "abcdefghijkl");
+}
+
+TEST_F(InboundSegmentsTest, ASegmentDeliveredTwiceReplacesItsOlderCopy) {
+  std::string first, second;
+  ASSERT_EQ(store("+1", concatHeader(5, 2, 1), "old ", false, &first), SegmentStore::kStored);
+  ASSERT_EQ(store("+1", concatHeader(5, 2, 1), "new ", false, &second), SegmentStore::kStored);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(copies().size(), 1u);
+  ASSERT_EQ(store("+1", concatHeader(5, 2, 2), "text"), SegmentStore::kStored);
+  EXPECT_EQ(recombineAt(std::chrono::seconds(0)).joined, 1u);
+  ASSERT_EQ(joined().size(), 1u);
+  EXPECT_EQ(joined()[0].Data, "new text");
+}
+
 TEST_F(InboundSegmentsTest, AHostileSenderStaysInsideTheInboundDirectory) {
   const std::set<std::string> before = names(dir_.path());
   // Sixty characters is more than the 50 that a file name keeps.
@@ -150,6 +220,23 @@
   for (const SMSMessage& m : joined()) EXPECT_EQ(m.Data, "hi");
 }
 
+// The rules themselves, without RequestWriter blanking control bytes on the way.
+TEST_F(InboundSegmentsTest, TheSenderPartOfANameIsCleanedAndCut) {
+  EXPECT_EQ(inboundSegmentSender("+4479"), "+4479");
+  EXPECT_EQ(inboundSegmentSender("a/b\\c:d\n-e"), "a_b_c_d__e");
+  EXPECT_EQ(inboundSegmentSender("*?|<>\"."), std::string(7, '_'));
+  EXPECT_EQ(inboundSegmentSender(""), "_");
+  EXPECT_EQ(inboundSegmentSender(std::string(60, 'n')), std::string(50, 'n'));
+  // One single-byte letter, then two-byte ones: a prefix of whole characters has an odd size.
+  std::string accented = "n";
+  for (int i = 0; i < 60; ++i) accented += "\xC3\xA9";
+  const std::string cut = inboundSegmentSender(accented);
+  EXPECT_LT(cut.size(), accented.size());
+  EXPECT_EQ(cut, accented.substr(0, cut.size()));
+  EXPECT_EQ(cut.size() % 2, 1u) << "cut inside a UTF-8 character";
+  EXPECT_EQ(inboundSegmentName("+1", 0x1F, 3, 2), "+1-1f-3-2.SAR");
+}
+
 TEST_F(InboundSegmentsTest, AnIncompleteSetIsFilledInAfterItsWait) {
   ASSERT_EQ(store("+1", "050003090301", "A"), SegmentStore::kStored);
   ASSERT_EQ(store("+1", "050003090303", "C"), SegmentStore::kStored);
@@ -157,11 +244,26 @@
   // back.
   EXPECT_EQ(recombineAt(std::chrono::minutes(4)).waiting, 1u);
   EXPECT_TRUE(joined().empty());
+  EXPECT_EQ(copies(), (std::set<std::string>{"+1-9-3-1.SAR", "+1-9-3-3.SAR"}))
+      << "the gap is not filled before the wait is over";
   // Past the wait, the missing part 2 is taken as empty, and the set joins as "AC".
   EXPECT_EQ(recombineAt(std::chrono::minutes(5) + std::chrono::seconds(5)).joined, 1u);
   ASSERT_EQ(joined().size(), 1u);
   EXPECT_EQ(joined()[0].Data, "AC");
   EXPECT_TRUE(platform::listDirectory(in_, "*.SAR").empty());
+}
+
+TEST_F(InboundSegmentsTest, AMissingFirstPartLeavesTheKeysToTheNextOne) {
+  ASSERT_EQ(store("+1", concatHeader(9, 2, 2), "tail"), SegmentStore::kStored);
+  EXPECT_EQ(recombineAt(std::chrono::minutes(5) + std::chrono::seconds(5)).joined, 1u);
+  const std::vector<SMSMessage> out = joined();
+  ASSERT_EQ(out.size(), 1u);
+  // Part 1 is an empty filler, so the keys can only come from part 2.
+  EXPECT_EQ(out[0].Data, "tail");
+  EXPECT_EQ(out[0].Sender, "+1");
+  EXPECT_EQ(out[0].PhoneNumber, "12345");
+  EXPECT_TRUE(out[0].RecombineFlag);
+  EXPECT_TRUE(copies().empty());
 }
 
 // USASegmentFix: 153-character texts without a usable header are numbered
@@ -191,6 +293,22 @@
   EXPECT_TRUE(platform::listDirectory(in_, "*.SAR").empty());
 }
 
+TEST_F(InboundSegmentsTest, USANumberingIsPerSenderAndYieldsToAHeader) {
+  const std::string text(153, 'x');
+  // Without the fix the length alone makes no segment.
+  EXPECT_EQ(store("+1", "", text), SegmentStore::kNotASegment);
+  EXPECT_TRUE(names(in_).empty());
+
+  usa_.USASegmentFix = true;
+  ASSERT_EQ(store("+1", "", text), SegmentStore::kStored);
+  ASSERT_EQ(store("+2", "", text), SegmentStore::kStored);
+  // The same length with a header of its own is filed under that header.
+  ASSERT_EQ(store("+1", concatHeader(0x33, 2, 1), text), SegmentStore::kStored);
+  ASSERT_EQ(store("+1", "", text), SegmentStore::kStored);
+  EXPECT_EQ(copies(), (std::set<std::string>{"+1-10000-20-1.SAR", "+1-10000-20-2.SAR",
+                                             "+2-10000-20-1.SAR", "+1-33-2-1.SAR"}));
+}
+
 TEST_F(InboundSegmentsTest, WhatCannotBeStoredOrJoinedIsNeverLost) {
   // A text with no header and no fix is not a segment and stays with the caller.
   EXPECT_EQ(store("+1", "", "plain"), SegmentStore::kNotASegment);
@@ -201,16 +319,22 @@
   in_ = dir_.path() + "missing/";
   EXPECT_EQ(store("+1", "050003010201", "x"), SegmentStore::kFailed);
   in_ = real_in;
+  EXPECT_TRUE(names(in_).empty()) << "a refused store leaves no file behind";
 
   // One name lacks the dash fields, one has a count of zero, and one has number 3 out of a count
-  // of 2.
-  for (const char* name : {"junk.SAR", "x-1-0-1.SAR", "x-1-2-3.SAR"}) writeText(in_ + name, "x");
+  // of 2. Each file holds its own name, so that its content can be recognised later.
+  for (const char* name : {"junk.SAR", "x-1-0-1.SAR", "x-1-2-3.SAR"}) writeText(in_ + name, name);
   RecombineResult r = recombineAt(std::chrono::seconds(0));
   EXPECT_EQ(r.set_aside, 3u);
   // Set-aside files take ".SMS" in place of ".SAR"; finding all three names there shows nothing
   // was deleted.
   EXPECT_EQ(names(options_.set_aside_directory),
             (std::set<std::string>{"junk.SMS", "x-1-0-1.SMS", "x-1-2-3.SMS"}));
+  for (const std::string name : {"junk", "x-1-0-1", "x-1-2-3"}) {
+    EXPECT_EQ(readText(options_.set_aside_directory + name + ".SMS"), name + ".SAR")
+        << "the content moves with the file";
+  }
+  EXPECT_TRUE(copies().empty());
 }
 
 }  // namespace
